Six tests in the editor save suite repeat the same steps to put a fault-injecting backend behind the workspace, and the reason for its place before the page opens is written down in just one of them. Two tests also repeat the whole sequence that brings a page to the point where its write is held in the backend. The copies can drift apart, and they bury what each test is about. Please state each of these setups once and let the tests share it. What the tests check, their file names and their time limits should stay the same.

The save tests need a backend whose writes they can count, refuse or hold. Six of them get it with the same two statements: `new FailingFileBackend(workspace())`, then `workspace()->setFileBackend(backend)`. The order relative to `openPage()` matters, because the page has to work with that backend from its first read on. Only `atomicWriteClearsDirty` says so in a comment, and it also notes there that the workspace object is the parent. A reader of `refusedWrite` or `savesWaitInLine` meets the same two statements without the reason.

The larger repetition is in `typedDuringWriteStaysDirty` and `saveOutlivesBackendSwitch`. Both write a file holding "a", install the backend, open the page, type "b", call `holdOn(Op::Write, path)`, create the spy on `saved`, call `writeToDisk()` and wait up to 5000 ms for `isWaiting(Op::Write)`. Apart from the file name and a comment, those ten statements are identical. What makes each test distinct starts only afterwards: one types another letter, the other switches the backend.

I therefore want two shared pieces, both local to this file. The first is a small function, `installFailingBackend()`, that creates the backend with the workspace as its parent, installs it and returns the pointer. The comment about the order moves there, so it covers each caller. The second is a struct, `HeldSave`, that owns everything a held write needs and brings the page to that state in one call.

I considered a plain function that takes a page and a backend and merely starts the held write. It would shorten the two tests a little, but each would still repeat the workspace, the file, the backend, the page and the first typed letter. Moving the setup into an `init()` slot is worse, because it would run for tests that need no such backend. `savesWaitInLine` also holds a write, but it types "1\n" and issues its saves from the data row's steps before it waits, so it takes only the backend function and keeps its own sequence.

The check inside the shared setup needs some care. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they stand in, so inside a constructor or helper they would record a failure and then let the test carry on with a half-built state. `HeldSave::start()` therefore returns a bool, and the test wraps the call in `QVERIFY`. The file kit for the save rounds already works this way, with an `open()` that returns bool. Inside `start()`, `QTest::qWaitFor` does the waiting: it keeps processing events and reports whether the condition came true within the same 5000 ms.

Both former checks survive in that result. If `writeToDisk()` returns false, `start()` returns false at once and does not wait. If the write begins but never reaches the backend, the wait runs out and the result is false as well. The one loss is in the failure message, which names the `start()` call and not which of the two conditions failed. I accept that, since either failure means the test never reached the situation it is about.

Object lifetime is the part that could break silently. Today the locals are declared as workspace, page, spy, so they are destroyed as spy, page, workspace. Members are also destroyed in reverse order of declaration, so `HeldSave` declares `ws` first, then `path` and `backend`, then `page`, and `saved` last. The page is thus gone before the workspace closes, as it is now. The backend stays a raw pointer, because the struct does not own it. The spy becomes a `std::unique_ptr` because it can be constructed only once the page exists.

The spy must also still exist before the save begins, or an early signal could be missed. `start()` keeps that order: it types the letter, arms the hold, creates the spy, and only then calls `writeToDisk()`. While the write is held, the page should not emit `saved`, so a later `held.saved->wait(5000)` in the test sees the signal that follows the release, exactly as the local spy does today.

Take `slow.txt` as an example. Under the present lines the file holds "a", the page holds "ab", and the write of "ab" waits in the backend. The test then types "c", so the page holds "abc", and after `release(Op::Write)` the file reads "ab" while the page is still dirty. With `held.start(QStringLiteral("slow.txt"))` the state at the moment of typing "c" is the same, so the same comparisons apply: "ab" on disk, a dirty page, and a question from `maybeSave()` that is answered with Cancel.

For `switch.txt` the first backend is replaced while its write of "ab" is held. The test still calls `release(Op::Write)` on the first backend, through `held.backend`, right after the switch. That member must not follow the switch, so the second call of `installFailingBackend()` deliberately ignores the returned pointer. After the release the file reads "ab" and the page is clean, and both are compared as before. The comment about using the pointer on the next line remains correct.

The explanation in `typedDuringWriteStaysDirty` that typing may go on only once the write has arrived with "ab" is worth keeping in the test, since it gives the reason for the "c". It now stands above the `start()` call, which is where that waiting happens. In `refusedWrite` and `failedLoadSavesNothing` only the way the backend is installed differs; the injected failure and the missing file stay in the tests.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the existing comparisons keep their values, above all the "ab" on disk and the opposite dirty states in the two held-write tests. I still have to build and run the suite to confirm it. No include is needed as far as I can tell: `QSignalSpy`, `QTest` and `<memory>` all come in through the editor test kit.

@@ -13,6 +13,43 @@
 
 using namespace EditorTestKit;
 using Op = FailingFileBackend::Op;
+
+namespace {
+
+// Puts a new FailingFileBackend behind the workspace, whose object is its parent. Called before
+// openPage(), so that the page works with this backend from its first read on.
+FailingFileBackend *installFailingBackend()
+{
+    auto *backend = new FailingFileBackend(workspace());
+    workspace()->setFileBackend(backend);
+    return backend;
+}
+
+// A page whose save is held in the backend: the file holds "a", the page "ab", and the write of
+// "ab" waits for backend->release(). The page goes before the workspace, hence the member order.
+struct HeldSave
+{
+    Workspace ws;
+    QString path;
+    FailingFileBackend *backend = nullptr;
+    std::unique_ptr<FileEditorWidget> page;
+    std::unique_ptr<QSignalSpy> saved;
+
+    // False when the save did not start or its write did not reach the backend in time.
+    bool start(const QString &name)
+    {
+        path = ws.write(name, "a");
+        backend = installFailingBackend();
+        page = openPage(path);
+        type(page.get(), QStringLiteral("b"));
+        backend->holdOn(Op::Write, path);
+        saved = std::make_unique<QSignalSpy>(page.get(), &FileEditorWidget::saved);
+        return page->writeToDisk()
+            && QTest::qWaitFor([this] { return backend->isWaiting(Op::Write); }, 5000);
+    }
+};
+
+} // namespace
 
 // Checks saving from three sides: what the page reports, what the backend was asked to do and what
 // the file holds. Most tests install a FailingFileBackend before the page opens, so that writes
@@ -28,10 +65,7 @@
     {
         Workspace ws;
         const QString path = ws.write(QStringLiteral("a.txt"), "a");
-        auto *backend = new FailingFileBackend(workspace());
-        // Installed before openPage(), so that the page works with this backend from its first
-        // read on. The workspace object is its parent.
-        workspace()->setFileBackend(backend);
+        auto *backend = installFailingBackend();
         auto page = openPage(path);
         QSignalSpy dirty(page.get(), &FileEditorWidget::dirtyChanged);
         type(page.get(), QStringLiteral("b"));
@@ -55,8 +89,7 @@
     {
         Workspace ws;
         const QString path = ws.write(QStringLiteral("a.txt"), "a");
-        auto *backend = new FailingFileBackend(workspace());
-        workspace()->setFileBackend(backend);
+        auto *backend = installFailingBackend();
         auto page = openPage(path);
         type(page.get(), QStringLiteral("b"));
         // The markup in the message is there to be shown literally. The plain text format checked
@@ -81,8 +114,7 @@
     void failedLoadSavesNothing()
     {
         Workspace ws;
-        auto *backend = new FailingFileBackend(workspace());
-        workspace()->setFileBackend(backend);
+        auto *backend = installFailingBackend();
         auto page = openPage(ws.path(QStringLiteral("missing.txt")));
         // A page whose file never loaded has no text worth writing, so both ways of saving
         // decline. maybeSave() says true nonetheless: nothing would be lost, and the caller may go
@@ -173,28 +205,20 @@
 
     void typedDuringWriteStaysDirty()
     {
-        Workspace ws;
-        const QString path = ws.write(QStringLiteral("slow.txt"), "a");
-        auto *backend = new FailingFileBackend(workspace());
-        workspace()->setFileBackend(backend);
-        auto page = openPage(path);
-        type(page.get(), QStringLiteral("b"));
-        backend->holdOn(Op::Write, path);
-        QSignalSpy saved(page.get(), &FileEditorWidget::saved);
-        QVERIFY(page->writeToDisk());
+        HeldSave held;
         // Typing may go on only once the write has reached the backend with "ab"; otherwise the
         // "c" could still become part of it.
-        QTRY_VERIFY_WITH_TIMEOUT(backend->isWaiting(Op::Write), 5000);
-        type(page.get(), QStringLiteral("c"));
-        backend->release(Op::Write);
-        QVERIFY(saved.wait(5000));
-        QCOMPARE(readFile(path), QByteArray("ab"));
+        QVERIFY(held.start(QStringLiteral("slow.txt")));
+        type(held.page.get(), QStringLiteral("c"));
+        held.backend->release(Op::Write);
+        QVERIFY(held.saved->wait(5000));
+        QCOMPARE(readFile(held.path), QByteArray("ab"));
         // The finished write covers "ab" while the page holds "abc". Marking the page clean here
         // would lose the last letter without a question.
-        QVERIFY(page->isDirty());
+        QVERIFY(held.page->isDirty());
         UiTestKit kit;
         ModalRecord *box = kit.answerNextMessageBox(QMessageBox::Cancel);
-        QVERIFY(!page->maybeSave());
+        QVERIFY(!held.page->maybeSave());
         QVERIFY(box->seen);
     }
 
@@ -218,8 +242,7 @@
         QFETCH(QByteArray, onDisk);
         Workspace ws;
         const QString path = ws.write(QStringLiteral("line.txt"), "a");
-        auto *backend = new FailingFileBackend(workspace());
-        workspace()->setFileBackend(backend);
+        auto *backend = installFailingBackend();
         auto page = openPage(path);
         type(page.get(), QStringLiteral("1\n"));
         backend->holdOn(Op::Write, path);
@@ -317,25 +340,17 @@
     // was for; the switch never frees the backend under the write.
     void saveOutlivesBackendSwitch()
     {
-        Workspace ws;
-        const QString path = ws.write(QStringLiteral("switch.txt"), "a");
-        auto *backend = new FailingFileBackend(workspace());
-        workspace()->setFileBackend(backend);
-        auto page = openPage(path);
-        type(page.get(), QStringLiteral("b"));
-        backend->holdOn(Op::Write, path);
-        QSignalSpy saved(page.get(), &FileEditorWidget::saved);
-        QVERIFY(page->writeToDisk());
-        QTRY_VERIFY_WITH_TIMEOUT(backend->isWaiting(Op::Write), 5000);
+        HeldSave held;
+        QVERIFY(held.start(QStringLiteral("switch.txt")));
         // The first backend is replaced while its write is held. Its pointer is used again on the
         // next line, which works only because the running save keeps it alive.
-        workspace()->setFileBackend(new FailingFileBackend(workspace()));
-        backend->release(Op::Write); // alive: the save holds it
-        QVERIFY(saved.wait(5000));
+        installFailingBackend();
+        held.backend->release(Op::Write); // alive: the save holds it
+        QVERIFY(held.saved->wait(5000));
         // The text arrives although the workspace already uses another backend, and the page
         // accepts the late result as its own save.
-        QCOMPARE(readFile(path), QByteArray("ab"));
-        QVERIFY(!page->isDirty());
+        QCOMPARE(readFile(held.path), QByteArray("ab"));
+        QVERIFY(!held.page->isDirty());
     }
 };
 
